When an assertion fails partway through a RecordSaveTest test, the test can leave a one-minute retry delay, unsaved records or an open capture of standard output behind for later tests. A failing test should leave none of these, so that one failure does not cause or hide others.

Two tests end by calling KSRecord::setRetryDelay with 1000 ms, and one of them also clears UnsavedRecords just before that. These are ordinary statements at the end of the test body, while ASSERT_TRUE and ASSERT_EQ return from the body as soon as they fail. The cleanup therefore runs only when every fatal assertion before it has passed. The person test has the same weakness: its ASSERT_TRUE on savePending stands between CaptureStdout and GetCapturedStdout.

For the delay and the unsaved records, the right place is the fixture's TearDown, which GoogleTest runs even after a fatal failure in the body. Repeating the cleanup before each assertion, or weakening the assertions to EXPECT, would be fragile or would let a test go on from a state it cannot use. I put the cleanup after RecordTest::TearDown, because that function waits 150 ms for saves still under way, and one that fails in that time would add its record again. I keep the value of 1000 ms that the tests restore today. The copies at the ends of the two tests then have no purpose.

The capture is better handled in the test itself, since the fixture does not know whether one is open. I keep the result of waitUntil in a bool, wait the same 10 ms, fetch the log and only then assert. The captured text can go with the assertion as its message, because otherwise a failure would swallow it.

Suppose the set-switch test sets 60000 ms and its wait for the failed save times out. At present the delay stays at 60000 ms for the tests that follow; afterwards TearDown sets it to 1000 ms. If person->savePending() stays true, the present code returns with the capture open, which hides later output and makes the next CaptureStdout abort the program. With the new order the capture is closed before the assertion fails. Passing runs keep all their checks, so no new test case is needed.

@@ -38,6 +38,11 @@
     {
         QObject::disconnect(_errorConnection);
         RecordTest::TearDown();
+        // The unsaved records and the retry delay are shared by all tests. They are put back here
+        // and not at the end of a test, which a failed ASSERT never reaches, and only after the
+        // wait in RecordTest::TearDown, during which a save may still fail.
+        UnsavedRecords::instance().clear();
+        KSRecord::setRetryDelay(std::chrono::milliseconds(1000));
     }
 
     // The subscription is stored in the fixture, so the counting goes on until the test ends.
@@ -183,8 +188,6 @@
     EXPECT_THAT(store->stored.join(QString()).toStdString(), HasSubstr("Last words"));
     EXPECT_FALSE(failed->isUnsaved());
     EXPECT_FALSE(failedAndEdited->isUnsaved());
-    // The delay is static and would apply to later tests too, so the long one must not stay.
-    KSRecord::setRetryDelay(std::chrono::milliseconds(1000));
 }
 
 TEST_F(RecordSaveTest, AFailedSaveIsNotTriedAtTheEndInASetOpenedAfterIt)
@@ -202,10 +205,6 @@
     AppState::instance().setStore(other);
     waitForTask(KSRecord::savePendingNow());
     EXPECT_EQ(other->attempts, 0);
-    // The collection of unsaved records is shared; left there, the note could carry over into
-    // another test.
-    UnsavedRecords::instance().clear();
-    KSRecord::setRetryDelay(std::chrono::milliseconds(1000));
 }
 
 TEST_F(RecordSaveTest, AnImmediateSaveMayRunWhileATimedSaveWaitsForTheStore)
@@ -239,9 +238,11 @@
 
     testing::internal::CaptureStdout();
     // The timer runs out and clears the pending state even though nothing is saved.
-    ASSERT_TRUE(waitUntil([&] { return !person->savePending(); }));
+    const bool timerRanOut = waitUntil([&] { return !person->savePending(); });
     QTest::qWait(10);
+    // Ends the capture before the first ASSERT, which would otherwise leave it open on a failure.
     const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(timerRanOut) << log;
     EXPECT_THAT(log, HasSubstr("[info] [KSRecord] Person must have first and last name"));
     EXPECT_EQ(store->attempts, 0);
     EXPECT_EQ(personNotified, 0);
